The old interface's last-error message, 0x1311, insists on a data buffer and refuses a null one, yet it leaves the buffer as it found it. The application gets a bare number and may show whatever its buffer held before. Please have the call describe the last error there in short, readable English. A code without a known description should appear as its hexadecimal number. The text must fit the given byte count and be null-terminated, and a count of zero or less must leave the buffer alone. The returned code and the null-buffer refusal stay as they are.

The row for 0x1311 in the old interface's table does two things today. It answers INVALIDPARAM when data is null, and otherwise it returns keep(m_lasterror). The buffer is therefore mandatory, but nothing is ever stored in it and msg->bytes is not looked at. A caller that supplies text space and a size gets the space back unchanged, with no sign that it was ignored.

That is an awkward contract, because the check only makes sense if the call has something to put there. An application that prints its buffer after a failure prints old or uninitialised contents. One that prints the return value prints a large negative integer, which somebody then has to convert to hexadecimal and look up. Filling the buffer gives the existing argument a purpose and needs no new message or parameter.

The text should come from the result codes in the deverr namespace, since those are what the device objects produce themselves. They are constexpr and distinct, so a switch over them is the natural form, and the compiler rejects a duplicate label. I write one short phrase per constant, close to the constant's own name, so that the wording claims no more about a failure than the code does.

The code itself suggests an alternative. The string id condition ends with id < 0, so negative ids, and with them error codes, count as string ids, and getstring could be asked for the text. That is a virtual operation of the derived device, though, and it can fail or depend on the device's state. A last-error query is most useful when something has just gone wrong, so I prefer constant text that needs no other call.

That choice has a cost. A derived getstring probably has wording of its own for some of these codes, and the two may differ. I accept this because the row currently offers no text at all, and because getstring itself is left alone. Whether the front library also writes into this buffer after the call still has to be checked; if it does, its text simply replaces ours.

Not every negative value that reaches m_lasterror has to be one of the deverr constants, because keep stores whatever negative result an operation returns. For those I format the number as eight hexadecimal digits after the word error. An empty string would hide the failure, and a generic phrase would throw away the one fact we have. The cast to unsigned keeps the top bit as the leading 8 that readers of these codes expect.

The value can also be 0, because the constructor initialises m_lasterror to 0 and keep stores negative results only. In that case the call returns 0, and the buffer should say so plainly. The switch therefore has a case for 0 that yields "no error", which is better than formatting zero as if it were a failure.

The size rules follow from msg->bytes being the byte count of what data points to. With a count of zero or less there is no room even for the terminator, so nothing is written and the code is still returned. With any positive count the text is shortened to at most bytes - 1 characters and a null byte follows it. All the phrases are plain ASCII, so cutting at any byte cannot split a character.

I do not turn a short buffer into an error. Today any non-null pointer gets the last error back whatever bytes says, and a caller that passes a size of 0 because it only wants the number must keep working. Refusing such a call would also store INVALIDPARAM and so destroy the very value being asked for. The null-pointer refusal keeps exactly that effect, since it exists now and callers may rely on it.

The atomic needs some care. m_lasterror can be written by any thread that fails a call, so reading it once for the text and again for the result could describe one failure and return another. I load it into a local variable once and use that for both. The buffer and the return value then always agree, even if another call fails in between.

For the same reason the row should return the local value directly, without passing it through keep. At present keep(m_lasterror) reads the value and, when it is negative, stores it again. If another thread records a newer failure between the two steps, the older code overwrites it. Formatting text in that gap would make it longer. A query has no failure of its own to record, so dropping the store changes nothing in the returned value.

Take a device whose last failure is INVALIDPARAM, 0x80000808, and a call with a 64-byte buffer. Under the present lines the result is -2147481592 and the 64 bytes are untouched. Under the new lines the result is the same and the buffer holds "invalid parameter" with its terminator. With an 8-byte buffer it holds "invalid" and the null byte, which fills the eight bytes exactly. If the last error were 0x80000204, which deverr does not define, a large enough buffer would hold "error 0x80000204".

The work divides into three small helpers in the anonymous namespace: one that copies text into a bounded buffer, one that maps a code to its phrase or to null, and one that joins them and formats the unmapped codes. The bounded copy sits beside wrdouble because it is the same sort of helper, a write into the caller's memory. snprintf needs stdio.h. The comment at the top of the file should also mention the text now that the last error comes with one.

A test should pin the returned code together with the text for one known code, for a fresh device and for a code outside the deverr set. It should also use a short buffer with guard bytes after it, a one-byte buffer that must end up as an empty string, and a size of 0 that must leave the memory alone. Two queries in a row should give the same answer, which shows that reading does not disturb the stored error. The null-pointer case should still answer INVALIDPARAM.

@@ -1,6 +1,7 @@
-/* Device message table: decoding, record checks, old-interface folding, last error. */
+/* Device message table: decoding, record checks, old-interface folding, last error and its text. */
 #include "zelobase.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "deverr.h"
@@ -27,6 +28,21 @@
 	memcpy(p, &v, sizeof(v));
 }
 
+/*
+ * Writes text into a caller's buffer of that many bytes: cut to fit and
+ * always null-terminated. A buffer without room for the null stays as it is.
+ */
+void wrtext(void *p, int bytes, const char *text)
+{
+	if (bytes <= 0)
+		return;
+	size_t length = strlen(text);
+	if (length >= (size_t)bytes)
+		length = (size_t)bytes - 1;
+	memcpy(p, text, length);
+	((char *)p)[length] = '\0';
+}
+
 /* True when data is null or holds no more than bound bytes. */
 bool too_small(const ZELOMSG *msg, int bound)
 {
@@ -37,6 +53,48 @@
 bool too_large(const ZELOMSG *msg)
 {
 	return msg->bytes > ZELO_RECORD_MAXSIZE;
+}
+
+/* Short text of a result code the device objects produce; null for any other code. */
+const char *error_text(int32_t code)
+{
+	switch (code) {
+	case 0: return "no error";
+	case deverr::BUSY: return "busy";
+	case deverr::ABORT: return "aborted";
+	case deverr::NOTREADY: return "not ready";
+	case deverr::NOTSTABLE: return "not stable";
+	case deverr::TIMEOUT: return "time-out";
+	case deverr::NOTBUSY: return "not busy";
+	case deverr::EXCLUDED: return "excluded";
+	case deverr::NOMEMORY: return "not enough memory";
+	case deverr::LOSTFRAME: return "lost frame";
+	case deverr::INVALIDIMAGE: return "invalid image";
+	case deverr::UNKNOWNMSGID: return "unknown message id";
+	case deverr::UNKNOWNSTRID: return "unknown string id";
+	case deverr::UNKNOWNPARAMID: return "unknown parameter id";
+	case deverr::INVALIDHANDLE: return "invalid handle";
+	case deverr::INVALIDPARAM: return "invalid parameter";
+	case deverr::INVALIDVALUE: return "invalid value";
+	case deverr::OUTOFRANGE: return "out of range";
+	case deverr::INVALIDPROPERTYID: return "invalid property id";
+	case deverr::NEWAPIREQUIRED: return "new API required";
+	case deverr::INVALIDVIEW: return "invalid view";
+	case deverr::WRONGPROPERTYVALUE: return "wrong property value";
+	case deverr::INVALIDFRAMEINDEX: return "invalid frame index";
+	case deverr::UNREACH: return "unreachable state";
+	case deverr::NOTIMPLEMENT: return "not implemented";
+	case deverr::NOTSUPPORT: return "not supported";
+	case deverr::MISSINGFRAME_TROUBLE: return "missing frame trouble";
+	case deverr::NOCONNECTION: return "no connection";
+	case deverr::DELAYEDFRAME: return "delayed frame";
+	case deverr::FAILOPENCAMERA: return "failed to open camera";
+	case deverr::INVALIDMEMBER_3: return "invalid member 3";
+	case deverr::INVALIDRECHANDLE: return "invalid recording handle";
+	case deverr::NOIMAGE: return "no image";
+	case deverr::INVALIDWAITHANDLE: return "invalid wait handle";
+	default: return nullptr;
+	}
 }
 
 enum { PROPERTY_NONE, PROPERTY_READ, PROPERTY_WRITE };
@@ -73,6 +131,18 @@
 	uint32_t u = (uint32_t)id;
 	return (u >= 0x04000101 && u <= 0x0400011F) || u == 0x0400012C || u == 0x0400012D ||
 	       (u >= 0x04001101 && u <= 0x04001105) || id < 0;
+}
+
+/* Describes a result code in the caller's buffer; a code without a text shows its number. */
+void describe_error(int32_t code, void *data, int bytes)
+{
+	char number[24];
+	const char *text = error_text(code);
+	if (text == nullptr) {
+		snprintf(number, sizeof(number), "error 0x%08X", (unsigned)code);
+		text = number;
+	}
+	wrtext(data, bytes, text);
 }
 
 } // namespace
@@ -344,9 +414,16 @@
 		if (too_small(msg, 3)) return keep(deverr::INVALIDPARAM);
 		r = getvalue_framecount(*(int32_t *)data);
 		break;
-	case 0x1311:
+	case 0x1311: {
 		if (data == nullptr) return keep(deverr::INVALIDPARAM);
-		return keep(m_lasterror);
+		/*
+		 * Read once, so that the text and the answer tell of the same
+		 * failure; not stored again, as another thread may have failed since.
+		 */
+		const int32_t last = m_lasterror;
+		describe_error(last, data, msg->bytes);
+		return last;
+	}
 	case 0x1312:
 	case 0x1314:
 		if (data == nullptr) return keep(deverr::INVALIDPARAM);
